In the attachments window a file can be attached only by pressing Sfoglia, one file for each trip through the dialog. Files that the user already has in front of them in the file manager cannot be dragged onto a slot. Let the user drop files on a slot. The first fills that slot and any others go to slots that are still empty. A drop that does not fit, or that holds anything but existing files, must be refused as a whole. The user's files must never be moved. Buttons, eraser and description fields keep their present behaviour. A short Italian hint on the path field should mention dragging.

Today each slot's path is a `QLineEdit` set to read-only, and the comment beside it names the only ways in: Sfoglia, the eraser and the opener. A read-only `QLineEdit` ignores drags, and the frame and the two labels of a slot are built without anything that would let them accept one. Somebody with three documents open in a file manager therefore has to press Sfoglia three times and find the same folder each time.

What I need is a further source for the path that behaves like the existing ones. The existing wiring already helps: every change of `txtFile[i]` fires `textChanged`, which runs `txtFileChange`, which enables Apri. If a drop ends in `setText` on the right field, Apri follows without further work, and Applica e chiudi sees the path as it sees any other.

The class declaration lives in a header that I want to leave alone, so overriding `dragEnterEvent` and `dropEvent` on the window is out. An event filter does the job from inside this source file. I plan a small `QObject` subclass in the anonymous namespace, `SlotDrop`, with one instance per slot, owned by the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It can reach the fields because `txtFile` and `txtDesc` are public members.

One filter on the whole panel would also work, but it would have to turn the drag position into a slot index from coordinates, duplicating the layout arithmetic. Installing the slot's filter on the slot's own widgets makes the index known without any geometry. The labels sit on the same parent as the frame, not inside it, so a drag over a label does not travel on to the frame. That is why the frame, both labels and the path field each get the filter.

I leave the buttons, the eraser and the description out of the targets. The description is an editable `QLineEdit` that takes dragged text by itself, and a user may rely on dragging a phrase into it. The consequence is that a file dropped exactly on the description is still treated as Qt treats it now, possibly as text. I accept that, because the task keeps that field's behaviour.

Several files can arrive in one drag, so I need a rule for where they go. The slot under the pointer takes the first one, replacing its path just as Sfoglia does. The rest go to the free slots that follow, wrapping round after the third. I count another slot as free only when both its path and its description are blank. Otherwise a file could land silently beside a description that the user wrote for something else.

When there are more files than places, filling what fits and losing the rest would be easy to miss. I prefer to refuse the drag as a whole, which the user sees in the pointer before letting go. The same answer applies when the drag contains a folder, a web address or a file that no longer exists. `toLocalFile` gives an empty string for an address that is not a file, and `QFileInfo::isFile` is false for that string as well as for folders, so one test covers these cases.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop succeeds. The window keeps only texts and never copies a file, so that would leave a path pointing to nothing. I therefore set `Qt::CopyAction` explicitly before calling `accept`, instead of using `acceptProposedAction`.

Enter, move and drop events all go through the same decision, so the pointer and the final result agree. Move events come often, and a large selection could mean many file checks each time. Comparing the number of addresses with the number of places first keeps this to three checks per event at most, because there are never more than three places.

As an example, take slot 0 holding `/tmp/a.pdf`, with slots 1 and 2 blank, and drop `/tmp/b.pdf` and `/tmp/c.pdf` on the path of slot 1. Under the present code the read-only field ignores the drag and both slots stay empty. With the filter, the places are 1 and 2, so `txtFile[1]` becomes `/tmp/b.pdf`, `txtFile[2]` becomes `/tmp/c.pdf`, and Apri is enabled in both rows. If three files are dropped on slot 1 in that same state, there are three addresses for two places, so the drag is refused and no path changes.

A second example shows the description rule. Suppose slot 2 has a blank path but the description "Planimetria", slot 1 is entirely blank, and two files are dropped on slot 0. The places are 0 and 1, so both files fit and slot 2 is left alone. With three files the drop is refused, although the path of slot 2 is blank.

The test for a blank field is now needed in two places: `txtFileChange` and the search for free slots. I give it one small helper, `IsBlank`, built on the same `Trim` call, so that both apply one definition. The result of `txtFileChange` stays the same for every text. The comments that list where a path comes from would become false, so they must mention drops too, and a tooltip on the path field makes the feature discoverable.

Tests should pin down the single drop, the spill into free slots with its wrap from the third slot to the first, the refusal of too many files, of a folder and of a web address, and the slot that is skipped for its description. They should also propose a move and check that the event comes back with `Qt::CopyAction`. They need real temporary files, because existence is checked. They must also send a `QDragEnterEvent` before the `QDropEvent`, since `QApplication` delivers a drop to the widget that accepted the enter.

One thing still has to be checked by hand: `Look::Rect` and `Look::Label` probably return ordinary widgets that take part in hit testing, so that a drag over them reaches the filter. If either were transparent to the mouse, the path field would still work as a target, and only the area around it would stop responding. Callers are not affected, since the receiver still gets three trimmed slots when the window is applied.

@@ -1,7 +1,8 @@
 /*
  * The attachments window has three slots, each with a read-only path, an eraser, a Sfoglia button,
- * an Apri button and a description. Each path is set by the file dialog, the eraser or the opener,
- * and every path change re-runs txtFileChange, which enables Apri only for a non-blank path. The
+ * an Apri button and a description. Each path is set by the file dialog, the eraser, the opener or
+ * a drop of files on the slot, and every path change re-runs txtFileChange, which enables Apri only
+ * for a non-blank path. A drop is taken whole or refused, and the files themselves stay put. The
  * opener fills the slots and the caller's kind before running the window modally. Apply trims all
  * three slots, hands them to the receiver and closes. Cancel closes without handing anything back.
  */
@@ -14,9 +15,13 @@
 #include "gui/widgets/look.h"
 #include "gui/widgets/picture.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,76 @@
 
 // Every file may be attached, with or without a dot in its name.
 const FileFilter kEveryFile{QStringLiteral("Tutti i file (*.*)"), {QStringLiteral("*")}};
+
+// A field counts as blank when nothing is left of its text after trimming.
+bool IsBlank(const QLineEdit* field)
+{
+    return Trim(field->text()).isEmpty();
+}
+
+// The paths of the dragged addresses, or an empty list as soon as one of them is not an existing
+// file: a folder, a web address or a file that is gone.
+QStringList LocalFiles(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // An address that is not a file gives an empty path, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes the files dragged onto one slot. It filters the events of the slot's widgets and answers
+// the enter, the moves and the drop by the same rule, so the pointer shows what a drop would do.
+class SlotDrop : public QObject {
+public:
+    SlotDrop(TfrmAllegaCartella* window, int slot) : QObject(window), window_(window), slot_(slot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QList<int> places = Places();
+        // The count comes first, so a large selection is refused without looking at its files.
+        const QStringList paths = urls.size() <= places.size() ? LocalFiles(urls) : QStringList();
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            for (int n = 0; n < paths.size(); ++n)
+                window_->txtFile[places[n]]->setText(paths[n]);
+        // Always a copy: accepting a proposed move could make the file manager delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // Where dropped files go, in order: this slot, whatever it holds, then the free slots after
+    // it, wrapping round. A slot with a description is not free, even when its path is blank.
+    QList<int> Places() const
+    {
+        QList<int> places{slot_};
+        for (int step = 1; step < 3; ++step) {
+            const int other = (slot_ + step) % 3;
+            if (IsBlank(window_->txtFile[other]) && IsBlank(window_->txtDesc[other]))
+                places << other;
+        }
+        return places;
+    }
+
+    TfrmAllegaCartella* window_;
+    int slot_;
+};
 
 } // namespace
 
@@ -55,13 +130,15 @@
     // are each 113 high, which leaves 7 pixels between them.
     for (int i = 0; i < 3; ++i) {
         const int dy = 120 * i;
-        Look::Rect(pan, slotName("shpSlot", i), 16, 80 + dy, 577, 113, lightBlue, Qt::white);
-        Look::Label(pan, slotName("lblPercorso", i), QStringLiteral("Percorso %1° file allegato:").arg(i + 1), 28,
-                    90 + dy, Look::Verdana(12));
+        QWidget* frame = Look::Rect(pan, slotName("shpSlot", i), 16, 80 + dy, 577, 113, lightBlue, Qt::white);
+        QLabel* pathLabel =
+            Look::Label(pan, slotName("lblPercorso", i), QStringLiteral("Percorso %1° file allegato:").arg(i + 1), 28,
+                        90 + dy, Look::Verdana(12));
         txtFile[i] = Look::Edit(pan, slotName("txtFile", i), 28, 108 + dy, 338, 22, Look::Verdana(12, true));
-        // Being read-only, the path changes only through Sfoglia, the eraser or the opener, and
-        // each of these fires textChanged.
+        // Being read-only, the path changes only through Sfoglia, the eraser, the opener or a drop
+        // of files, and each of these fires textChanged.
         txtFile[i]->setReadOnly(true);
+        txtFile[i]->setToolTip(QStringLiteral("Trascinare qui i file da allegare, oppure usare Sfoglia."));
         Look::SetTextColor(txtFile[i], Qt::gray);
         imgCancella[i] = new Picture(pan, slotName("imgCancella", i), QStringLiteral(":/art/allega/gomma.svg"), 370,
                                      108 + dy, 22, 22, true);
@@ -69,10 +146,11 @@
             Look::Button(pan, slotName("btnSfoglia", i), QStringLiteral("Sfoglia..."), 400, 104 + dy, 86, 28);
         btnApri[i] = Look::Button(pan, slotName("btnApri", i), QStringLiteral("Apri"), 494, 104 + dy, 86, 28);
         // Apri starts disabled; txtFileChange enables it as soon as the path holds non-blank text,
-        // including text set by the opener.
+        // including text set by the opener or by a drop.
         btnApri[i]->setEnabled(false);
-        Look::Label(pan, slotName("lblDescrizione", i), QStringLiteral("Descrizione %1° file allegato:").arg(i + 1), 28,
-                    140 + dy, Look::Verdana(12));
+        QLabel* descLabel =
+            Look::Label(pan, slotName("lblDescrizione", i), QStringLiteral("Descrizione %1° file allegato:").arg(i + 1),
+                        28, 140 + dy, Look::Verdana(12));
         txtDesc[i] = Look::Edit(pan, slotName("txtDesc", i), 28, 158 + dy, 552, 22, Look::Verdana(12, true));
 
         // Each lambda captures the slot index by value, so every row's buttons act only on their
@@ -81,6 +159,15 @@
         connect(imgCancella[i], &Picture::clicked, this, [this, i] { imgCancellaClick(i); });
         connect(txtFile[i], &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
         connect(btnApri[i], &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
+
+        // Files can be dropped anywhere on the slot except on its buttons, its eraser and its
+        // description. The labels are the frame's siblings, so each target needs the filter.
+        auto* drop = new SlotDrop(this, i);
+        for (QWidget* target : {frame, static_cast<QWidget*>(pathLabel), static_cast<QWidget*>(txtFile[i]),
+                                static_cast<QWidget*>(descLabel)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(drop);
+        }
     }
     btnAnnulla = Look::Button(pan, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 312, 456, 126, 32);
     btnApplica = Look::Button(pan, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), 447, 456, 154, 32);
@@ -125,7 +212,7 @@
 
 void TfrmAllegaCartella::txtFileChange(int slot)
 {
-    btnApri[slot]->setEnabled(!Trim(txtFile[slot]->text()).isEmpty());
+    btnApri[slot]->setEnabled(!IsBlank(txtFile[slot]));
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
